The script editor window can show a project's modules and host items and edit their code, but it offers no way to start a plain module. Someone who wants to split a growing script into a second module has to have the program create it elsewhere.

Please add a "New Module" command to the editor's toolbar. It should ask for a name, offering a free one, then list the new module and open it for editing. A refused name should be explained in the status bar. The command must be unavailable whenever the code itself cannot be edited.

The opening comment of this editor describes how code reaches the project: edits go straight in, and the first edit of a host item creates its module. That covers the code behind a host item, but nothing comparable exists for a plain module. A user with a project that holds just Main can type into Main for as long as they like, yet cannot get a second module next to it from this window. ScriptProject already has addModule, which takes a name and optional source, so the missing part is purely in the window.

The command belongs in the toolbar, after Stop, so the existing actions keep their positions. I considered adding a module under a generated name without asking, which would be shorter. However, ScriptProject declares no way to rename a module, so the user would be stuck with that name, and scripts refer to modules by name. The command therefore has to ask, and a generated name is useful only as the suggestion. The suggestion is the first of Module1, Module2 and so on that neither a module nor a host item has. Host items count because a module named like a host item becomes that item's event handler, which is not something to suggest by accident.

For the question itself I use a QInputDialog shown with open() instead of the static getText. getText runs a nested event loop, and after it returns the lambda would have to worry about the editor window having been destroyed. With open(), the dialog is a child of the window, it deletes itself on close, and the answer arrives through a connection whose context is the editor. If the window goes away, so do the dialog and the connection.

Time still passes between the question and the answer, so the state has to be checked again when the name arrives. The project may be gone, in which case there is nothing to do. The program may also have switched runs off, which makes the code read-only. Adding a module at that moment would change what scripts see while the host forbids it, so the handler refuses and says so in the status label instead of silently dropping the name.

Availability should follow the code view and not repeat its rule. At present m_code is read-only when the project is read-only or runs are disabled, and the runEnabledChanged handler recomputes that. I set the action's enabled state from m_code->isReadOnly() in both places, right after the view is updated, so the two cannot disagree.

Validation stays in the project. addModule is documented to refuse an existing name or one that is not a script identifier, by throwing AutomationError. An exception must not escape a Qt slot, so the handler catches it and puts its description into the status label. I trim surrounding spaces first, since a stray blank is never meant. On success the label is cleared, because an earlier refusal would otherwise remain beside a module that was added. This also drops the text of an earlier script error, which is acceptable because opening another module probably clears the marked line as well.

Take a project with the modules Main and Module1. Today the toolbar offers no step that leads to a third one. With the command, the dialog opens with Module2 filled in. Accepting it adds an empty Module2, rebuilds the list through refreshModules, shows Module2 and gives the code view the focus. If the user types Main instead, addModule throws, the list and the shown code stay as they are, and the status label carries the reason. refreshModules probably selects the first module by itself, which is why showModule has to come after it.

A test can trigger the action, find the QInputDialog child, set its text and accept it. It should then check that the project has the module and that currentModule() names it. Further cases worth pinning down are a duplicate name leaving currentModule() alone with a non-empty statusText(), cancelling adding no module, and the action being disabled for a read-only project and while the host's run switch is off.

@@ -4,7 +4,8 @@
  * m_loading set, so the load is not written back. Later edits go straight into the project, and
  * the first edit of a host item creates its module. The project is held through a QPointer and
  * checked before use, and the code is read-only unless runs are enabled and the project allows
- * edits. showError jumps to the failing module and marks the line.
+ * edits. New Module asks for a name and adds an empty module under the same condition. showError
+ * jumps to the failing module and marks the line.
  */
 #include "ScriptEditor.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptHighlighter.h"
 #include "ScriptProject.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
@@ -22,6 +24,17 @@
 // Marks the list entries that stand for host items, so a double-click can tell them from plain
 // modules.
 constexpr int HostItemRole = Qt::UserRole + 1;
+
+// The name offered for a new module: the first of Module1, Module2, ... that is free. Host items'
+// names are passed over, since a module of such a name would handle the item's events.
+QString unusedModuleName(const ScriptProject& project)
+{
+    int number = 1;
+    QString name = QStringLiteral("Module1");
+    while (project.hasModule(name) || project.itemKind(name) == ScriptProject::ItemKind::HostItem)
+        name = QStringLiteral("Module%1").arg(++number);
+    return name;
+}
 }
 
 ScriptEditor::ScriptEditor(ScriptHost* host, ScriptProject* project, QWidget* parent)
@@ -48,9 +61,43 @@
     m_stop = tools->addAction(QStringLiteral("Stop"), host, &ScriptHost::requestStop);
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Pause));
     m_stop->setToolTip(QStringLiteral("Stop the running script (Ctrl+Break)"));
+    auto* newModule = tools->addAction(QStringLiteral("New Module"), this, [this] {
+        if (!m_project)
+            return;
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("New Module"));
+        dialog->setLabelText(QStringLiteral("Module name:"));
+        dialog->setTextValue(unusedModuleName(*m_project));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            // The project may have gone, or editing may have been switched off, since the question.
+            if (!m_project)
+                return;
+            if (m_code->isReadOnly()) {
+                m_status->setText(QStringLiteral("No module was added: the code cannot be edited now"));
+                return;
+            }
+            const QString name = text.trimmed();
+            try {
+                m_project->addModule(name);
+            } catch (const AutomationError& error) {
+                m_status->setText(error.description());
+                return;
+            }
+            m_status->clear();
+            refreshModules();
+            showModule(name);
+            m_code->setFocus();
+        });
+        dialog->open();
+    });
+    // A module can be added exactly when the code can be edited.
     m_code->setReadOnly(project->isReadOnly() || !host->isRunEnabled());
-    connect(host, &ScriptHost::runEnabledChanged, this,
-            [this](bool enabled) { m_code->setReadOnly(!enabled || (m_project && m_project->isReadOnly())); });
+    newModule->setEnabled(!m_code->isReadOnly());
+    connect(host, &ScriptHost::runEnabledChanged, this, [this, newModule](bool enabled) {
+        m_code->setReadOnly(!enabled || (m_project && m_project->isReadOnly()));
+        newModule->setEnabled(!m_code->isReadOnly());
+    });
     // a host item shows its own module, the code that handles its object's events
     connect(m_modules, &QListWidget::currentTextChanged, this, [this](const QString& text) { showModule(text); });
     connect(m_modules, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
